The preset read tests check that edits which keep a file's size and time are noticed, but they leave some of the cache's promise unchecked. No case rewrites the file that a linked preset points to. No case changes a preset's time, or how it is reached, while its bytes stay the same; such a preset should not be parsed again. The changed-content cases also stop at the first refresh, so a preset parsed anew on each later refresh would go unnoticed. Please cover these situations, including a time change seen by a reopened editor, and keep the cases independent of each other.

The cache makes two promises: a file whose bytes change is parsed again, and a file whose bytes stay the same is not. The table in ChangesOfContentAloneAreSeen works on the first promise. Its first case rewrites one.xml with other text of the same size and puts kFileTime back, and the next case points a link at another file. The second promise is weaker in these places. A cache that compared times first and parsed on any difference could pass the table, yet it would repeat work whenever a sync tool touched a file.

On the first promise, the missing case is the file behind a link. Rewriting one.xml changes a plain file, and repointing linked.xml changes the link itself. In neither does the link stay as it is while the file it leads to gets new bytes. A cache that trusted the link's own data would miss that, so I add a case that writes presetAfter ("Linked") into the kept a.xml and restores kFileTime. It expects one parse and the names "First one,Linked two,Same one".

That case cannot simply join the table, because of how each iteration cleans up. The present reset deletes libraryB, the user folder's link and libraryA, then writes libraryA again and links to it. It never touches the kept folder. After my case, a.xml would still hold the "Linked two" text, so the next case would open on "Linked two" instead of "Linked one", and its parse count would no longer describe its own change.

I therefore give the fixture one function, startFromLibraryA, which removes both libraries and the kept folder and writes everything again. The constructor calls it after deleting the real user folder, and each iteration calls it once its browser is gone. The alternative is to restore a.xml inside the new case, but apply has to leave the change in place for the refresh, so the restoring would need a second callback that the other cases do not need.

The order inside startFromLibraryA matters a little. It deletes the user folder's link first, then libraryA and libraryB, and the kept folder last, so the links inside the libraries go before their targets do. In the constructor the user folder has already been removed, so deleting it again does nothing. The libraries and the kept folder do not exist at that point either, and deleting a missing file is harmless in JUCE.

For the second promise I write a separate test. The existing loop asserts that every file keeps its name, size and time, and a case that moves a time has to break that assertion. A flag in the table to skip it would weaken a check that gives the other cases their meaning. The new test has three cases: a later time on one.xml, a link replaced by a plain copy of the file it led to, and the folder's link swapped to an equal library. In each of them the bytes read through every user path stay the same.

Take the first of these as an example. Before the change, one.xml holds presetBefore ("First") and has the time 14 March 2024, 12:30. Afterwards it has the same text and a time one day later. With p parses counted after opening, the count after the refresh must still be p. A cache that went by time would give p + 1, and the current cases would not expose that. I also compare the browser with the files, so that a count of zero cannot hide a wrong list.

The changed-content loop gets one more step. After the names are checked, I take the count again, refresh once more and expect no difference. For the one.xml rewrite, the first refresh gives one parse and the second must give none. Today a cache that noticed the change but failed to store the new bytes would still satisfy c.parses, because the loop ends after one refresh. I take a fresh baseline there because expectBrowserShowsTheFilesAsTheyAre reads the files itself, and I do not want to assume that its reads stay out of the counter.

The editor test deserves the same check, since what it protects is sharing across windows. After the window is opened again, I give u4.xml a later time, call browser().refresh() and expect the count to stay at first. I choose u4.xml because the next lines rewrite u3.xml, and I refresh directly instead of showing the panel, so that the following showOverlayPanel call is still the first one in that editor. Its expectation of exactly one parse keeps its meaning.

All of these expectations rest on the cache comparing content for each path. That is probably how PresetReadCache works, because a swapped folder already costs parses only for the files that differ. No production code needs to change for this. If one of the new cases did fail, it would point to a real gap between the promise and the cache, so I would not loosen the case.

@@ -113,6 +113,16 @@
     SameSizeChangeTest()
     {
         userFolder.deleteRecursively();
+        startFromLibraryA();
+    }
+
+    // Where every case starts: the user folder a link to library A, and the
+    // kept files as first written, whatever the case before did to them.
+    void startFromLibraryA()
+    {
+        userFolder.deleteFile();
+        for (const auto& folder : { libraryA, libraryB, kept })
+            folder.deleteRecursively();
         writeLibrary (libraryA, presetBefore, kept.getChildFile ("a.xml"));
         link (userFolder, libraryA.getFullPathName());
         writeWithTime (kept.getChildFile ("a.xml"), presetBefore ("Linked"), kFileTime);
@@ -145,6 +155,9 @@
         { "a file rewritten with the same size, its time restored",
           [this] { writeWithTime (libraryA.getChildFile ("one.xml"), presetAfter ("First"), kFileTime); },
           1, "First two,Linked one,Same one" },
+        { "the file behind a link rewritten with the same size, its time restored",
+          [this] { writeWithTime (kept.getChildFile ("a.xml"), presetAfter ("Linked"), kFileTime); },
+          1, "First one,Linked two,Same one" },
         { "a link pointed at another file of the same size and time",
           [this]
           {
@@ -192,13 +205,57 @@
             names.add (entry.displayName);
         EXPECT_EQ (names.joinIntoString (","), c.names);
 
+        const auto settled = presetParses();
+        view->refresh();
+        EXPECT_EQ (presetParses(), settled) << "the change is parsed once, not at every refresh";
+
         // Back to the first library for the next case.
         view.reset();
-        libraryB.deleteRecursively();
-        userFolder.deleteFile();
-        libraryA.deleteRecursively();
-        writeLibrary (libraryA, presetBefore, kept.getChildFile ("a.xml"));
-        link (userFolder, libraryA.getFullPathName());
+        startFromLibraryA();
+    }
+}
+
+// The reverse: where the bytes stay the same, nothing is parsed again,
+// though a file's time or the way to it changes.
+TEST_F (SameSizeChangeTest, ChangesThatKeepTheContentParseNothing)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] {
+        { "a file given a later time",
+          [this] { ASSERT_TRUE (libraryA.getChildFile ("one.xml").setLastModificationTime (kFileTime + juce::RelativeTime::days (1))); } },
+        { "a link replaced by a plain copy of the file it led to",
+          [this]
+          {
+              ASSERT_TRUE (libraryA.getChildFile ("linked.xml").deleteFile());
+              writeWithTime (libraryA.getChildFile ("linked.xml"), presetBefore ("Linked"), kFileTime);
+          } },
+        { "the folder's link swapped to an equal copy",
+          [this]
+          {
+              writeLibrary (libraryB, presetBefore, kept.getChildFile ("a.xml"));
+              ASSERT_TRUE (userFolder.deleteFile());
+              link (userFolder, libraryB.getFullPathName());
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        openBrowser();
+        const auto parses = presetParses();
+
+        c.apply();
+        view->refresh();
+
+        EXPECT_EQ (presetParses(), parses);
+        expectBrowserShowsTheFilesAsTheyAre (*view);
+
+        view.reset();
+        startFromLibraryA();
     }
 }
 
@@ -328,6 +385,10 @@
     closeEditor();
     openEditor();
     EXPECT_EQ (presetParses(), first) << "the window opened again";
+
+    ASSERT_TRUE (userFolder.getChildFile ("u4.xml").setLastModificationTime (kFileTime + juce::RelativeTime::days (1)));
+    browser().refresh();
+    EXPECT_EQ (presetParses(), first) << "a file's time alone changed";
 
     writeWithTime (userFolder.getChildFile ("u3.xml"), presetAfter ("Preset"), kFileTime);
     editor->showOverlayPanel (ui::overlay_panels::browser);
